When a chosen column name is not among the headers, the suggested names are ranked by an edit count that does not match how people mistype. Swapping two neighbouring letters counts as two edits, and replacing an accented letter with a plain one counts as two or more because the count works on bytes. The column the user meant can therefore rank behind an unrelated one. Count edits in whole UTF-8 characters, and count a swap of two neighbouring characters as one edit. Names that are not valid UTF-8 must still be ranked, and the earlier column must still win a tie.

Closest ranks the headers by the result of Distance, which is the classic edit distance with three operations: a byte added, removed or changed. It pairs each result with the column number and sorts the pairs. TableView asks it for three suggestions, using the name that Resolve reported as missing, so the ranking decides which names the user gets to read. The sort itself is sound. What needs work is the number it sorts by.

The first weakness is the swap. Typing two neighbouring letters in the wrong order is one slip, but the three operations can only express it as two edits. Take the name "tiem" with the headers "team" and "time", in that order. The present code gives 2 for "team", because two letters change, and also 2 for "time". The tie goes to the earlier column, so "team" comes first although "time" is clearly the better guess. With a swap counted as one edit, "time" gets 1, "team" keeps 2, and "time" moves to the front.

The second weakness is the unit. Distance compares a[i - 1] with b[j - 1] on string_views, so it compares bytes. In UTF-8 the letter é takes two bytes, 0xC3 and 0xA9. For the name "cafe" and the headers "cab" and "café", the present code gives 2 for "cab" and also 2 for "café", because e becomes 0xC3 and 0xA9 is added. The earlier "cab" wins again. Counted in characters, "café" is one change away and "cab" stays at 2. Scripts whose letters take three or four bytes are affected more, since adding one such letter costs three or four edits today.

Both weaknesses concern what counts as one edit, so I solve them together in Distance. They also depend on each other: a swap test on bytes would miss two exchanged accented letters, because each letter occupies several positions. Once the table is indexed by characters, the swap test is a comparison of two neighbouring elements on each side.

To get characters, I add a small helper, Split, that cuts the text into a vector of uint32_t. It does not decode code points. Distance only asks whether two characters are equal, so packing the one to four bytes of a character into one number is enough. This is also simpler to get right than decoding, because different byte sequences always give different numbers. An overlong encoding, for example, cannot become equal to the character it imitates, and no range checks are needed.

Headers may come from data that is not UTF-8, so Split must accept any bytes. The lead byte gives the expected length, and the loop takes continuation bytes only while they are present and the text lasts. If fewer follow than the lead byte promises, the lead byte is kept as a character of its own and reading resumes at the next byte. A continuation byte without a lead byte, and a byte from 0xF8 up, are treated the same way. Such a lone byte has a value from 0x80 to 0xFF. It cannot be confused with an ASCII character, which is below 0x80, or with a packed sequence, which is above 0xFF. Each step advances by at least one byte, so the loop always ends.

For the swap, the table needs a value from two rows back: the cost before both characters were read on either side. The present code keeps one row and saves the overwritten value in diagonal, which is not enough. I could save more single values, but two positions back in the row before last is awkward to track that way. Three named rows, row, above and twoAbove, are easier to read and can be rotated with two calls to std::swap, which exchange the vectors without copying their elements. After the rotation, row holds old values, but every element is written before it is read. The row twoAbove is only read when i is greater than 1, and by then it holds a real row.

I use the restricted form of the swap, in which two swapped characters are not edited again. Under it "ca" to "abc" costs 3, while the unrestricted form would reach 2 by swapping and then inserting between the two letters. That form needs the whole table and a record of where each character was last seen. For ranking suggestions after a typing slip, the gain does not justify that machinery, so I state the restriction in the comment.

Closest needs little change. It splits the wanted name once before the loop and splits each header as it is measured. The pairs, the sort and the rule for ties stay as they are. For ASCII names without a swap to exploit, the distances are exactly what they are today, since every byte is then one character. Some rankings do change, and that is the purpose: a swap can now put a header level with or ahead of one that used to beat it.

The cost stays proportional to the product of the two lengths, with one extra condition per cell, and the memory grows from one row to three plus the split texts. This runs once per header when suggestions are wanted, so I see no need for a cut-off or for reusing buffers between headers.

There are limits I accept. An accent stored as a separate combining character still counts as a character of its own, because Unicode normalisation would need tables that the standard library does not provide. Letters that differ only in case still count as changed, as they do now. The comments that speak of bytes and of a single kept row become false, so they have to change with the code, and the summary at the top should say what the ranking counts.

Tests should pin the two examples above, with the expected header first in each result. They should also cover two exchanged accented letters counting as one edit, a name ending in a lone 0xC3 that still gets suggestions, and an empty name, which ranks headers by their length in characters. One more case should check that two headers at an equal distance come back in column order, because the sort is what guarantees that.

@@ -1,32 +1,70 @@
 /*
  * Turns a user's list of column names into the column numbers an output takes its cells from.
  * Parse splits the list, and Resolve later looks the names up among the real headers. When a name
- * is missing, Closest can rank the headers by edit distance to suggest others.
+ * is missing, Closest can rank the headers by edit distance to suggest others. The distance counts
+ * whole UTF-8 characters, and two neighbours typed in the wrong order are one edit.
  */
 #include "ColumnChoice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "LineRewriter.h"
 
 namespace {
-// Edits (a byte added, removed or changed) that turn `a` into `b`.
-size_t Distance(std::string_view a, std::string_view b)
+using Characters = std::vector<uint32_t>;
+
+// The characters of the UTF-8 text `text`, each as its bytes packed into one number: they are only
+// compared, so there is no need to decode them. A byte that is part of no whole character counts
+// as a character of its own, so any text can be split.
+Characters Split(std::string_view text)
 {
-    // One row of the edit-distance table is kept: row[j] is the cost of turning the bytes of `a`
-    // read so far into the first j of `b`. `diagonal` saves the value overwritten one step before.
-    // For "ab" and "b" the row goes 0 1, 1 1, 2 1, so the distance is 1.
+    Characters characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t packed = lead;
+        size_t read = 1;
+        while (read < length && at + read < text.size() && (uint8_t(text[at + read]) & 0xC0) == 0x80) {
+            packed = packed << 8 | uint8_t(text[at + read]);
+            ++read;
+        }
+        if (read < length) {  // cut short: the lead byte stands alone
+            packed = lead;
+            read = 1;
+        }
+        characters.push_back(packed);
+        at += read;
+    }
+    return characters;
+}
+
+// Edits (a character added, removed or changed, or two neighbours swapped) that turn `a` into `b`.
+// Swapped characters are not edited again: "ca" to "abc" takes 3.
+size_t Distance(const Characters& a, const Characters& b)
+{
+    // Three rows of the edit-distance table are kept: row[j] is the cost of turning the characters
+    // of `a` read so far into the first j of `b`, `above` is the row for one character of `a` less
+    // and `twoAbove` the row for two less, which a swap starts from.
+    // For "ab" and "b" the rows are 0 1, 1 1, 2 1, so the distance is 1.
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> twoAbove(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t(0));
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -95,9 +133,10 @@
 std::vector<std::string> ColumnChoice::Closest(const std::vector<std::string>& headers, std::string_view name,
                                                size_t count)
 {
+    const Characters wanted = Split(name);
     std::vector<std::pair<size_t, size_t>> ranked;  // edits, column
     for (size_t i = 0; i < headers.size(); ++i)
-        ranked.emplace_back(Distance(name, headers[i]), i);
+        ranked.emplace_back(Distance(wanted, Split(headers[i])), i);
     // Pairs compare by edits first, then by column number, which puts the earlier column first on
     // a tie.
     std::stable_sort(ranked.begin(), ranked.end());
